Reading one picture out of a loaded picture file does more work than the caller asked for. `Medians` decodes each point of every stroke's outline only to throw it away, although the recogniser asks for the medians of every character in a set. `Find` unpacks a new character while it holds the lock, so another thread that wants an already unpacked picture has to wait. The order of a record's parts is also spelled out separately for loading, `Find` and `Medians`. Please fix all three. Returned pictures, medians, pointers and damage messages must stay as they are.

A record is walked in three functions today. `FromBytes` walks it to check it, `Find` walks it to unpack the whole picture, and `Medians` walks it to collect the medians. Each of them reads the stroke count with `ReadStrokeCount` and then alternates `ReadStroke` and `ReadMedian`. `FromBytes` and `Find` go on to `ReadRadical`. The order of the parts, and which of them a given format version contains, is therefore written out three times, and a further part in the format would have to be added to each walk consistently.

The walk in `Medians` also does work that nobody uses. It calls `ReadStroke(reader, nullptr)`, and a null `outline` only means that the elements are not stored. Every coordinate is still read through `in.Point`, added to the previous one and checked against the coordinate range, and a `PathElement` is still filled for each element. That is right while a file is being loaded, because the check is the purpose there. It is wasted in `Medians`, which can only reach a record that has already passed the check. The recogniser calls `Medians` for each character that a set lists, so the waste is repeated over the whole set.

The problem in `Find` is of another kind. It takes `byCharLock_` in its first statement and holds it until it returns, so the complete unpacking of a character happens under the lock. `Medians` takes the same lock to look into `byChar_`. The window may show pictures while a sheet is written on another thread, so one thread can be held up by the decoding of a character it has no interest in.

I treat these as one piece of work because they meet in the same place. Once a single function walks a record and is told what the record is read for, it can step over outlines when only the medians are wanted. It also needs nothing from `byChar_`, so `Find` can call it without the lock.

That function is `ReadRecord`. It takes the reader, a small `RecordForm` that says whether the file has medians and radicals, and a `ReadFor` value: `Check`, `Picture` or `Medians`. It returns a `CharacterPicture` in which the parts that were not asked for stay empty. With `Check` the result holds nothing, so loading can ignore it. I considered a struct of nullable output pointers instead, in the manner of `ReadStroke`. A null outline pointer would then have to mean both "check this" and "skip this", and these are exactly the two cases I want to separate. A named purpose keeps them apart.

With `ReadRecord` in place, `ReadStrokeCount` has only one caller left, so its checks move to the top of the new function. The comment that describes it currently stands above the comment of `ReadRadical`, where it describes the wrong function, so it goes away as well. The zero check and the `CheckCount` call keep their order, their limits and their wording.

Stepping over a stroke still requires knowing how many points each kind of element has, because the elements have no length of their own. That knowledge sits in the `switch` inside `ReadStroke`. I do not want a second copy of it, so it becomes the table `kPointsOfKind`, with the values 1, 1, 2, 3 and 0 for kinds 0 to 4. `ReadKind` reads the byte and refuses a value outside the table. For a kind byte of 7, the present `default` branch fails at `elementAt` with "unknown path element 7". `ReadKind` notes the position before it reads the byte, so it fails at the same place with the same text. `ReadStroke` still tests for the leading move after that, so the order of the two faults does not change either.

`SkipStroke` reads the element count and, for each element, steps over two varints per point with `SkipVarints`. A varint ends at the first byte whose top bit is clear, so it is enough to look at that bit. Take a move to (250, 300) as the first element. The zigzag values are 500 and 600, so the bytes are 00 F4 03 D8 04. The present code reads kind 0, assembles 500 and 600, halves them to 250 and 300, checks both against the range and stores them in an element that is then discarded. The new code reads kind 0, finds one point in the table and looks for two terminating bytes, which are 03 and 04. Both leave the reader on the byte after 04, where the next element begins.

Skipping the outline's points cannot disturb the median that follows it. `ReadMedian` has a `pen` of its own, and the format counts the first point of a median from 0, 0. No value has to be carried over from the outline, only the reader's position. `SkipVarints` still reads through `U8`, which `Varint` uses too, so I do not introduce a new way of moving through the bytes.

An alternative for `Medians` would be to remember at load where each median starts. That would make the skipping unnecessary, but it needs an offset per stroke for every character, held in memory for the life of the set, and a new member in the class. Stepping over the outline needs neither. `Medians` does now read the radical's strokes at the end of the record as well, which it did not do before. They are a count byte and one byte per listed stroke, and in return `ReadRecord` always finishes at the end of the record, whatever its purpose.

In `Find` I narrow the lock to two short sections. The first looks the character up in `byChar_` and returns the picture if it is there. The record is then located through `packed_` and unpacked without the lock, in the way `Medians` already reads `packed_` and `*file_`. The second section puts the finished picture into `byChar_`. Suppose thread A asks for a character that is still packed, while thread B asks for one that is already unpacked. Today B waits until A has decoded every outline. Afterwards B waits at most for a lookup or an insertion.

The new case to consider is two threads asking for the same packed character at once. Both may find it missing and both may unpack it. `emplace` does not replace an existing entry, so the second call yields the picture that was stored first, and both callers receive the same pointer. The cost is one redundant unpacking in a rare race, and the surplus picture is simply dropped. Making the second thread wait for the first would need some bookkeeping of characters in progress, which seems out of proportion. The existing comment about nodes staying in place while the map grows still explains why the returned pointer remains good.

Nothing else should be noticeable to a caller. `Find` still yields outlines, medians when `medians_` is set and radical strokes when `radicals_` is set. The vectors of strokes and medians are still sized once from the stroke count. For a character that is not in `byChar_`, `Medians` still returns an empty result when it is not packed or the file has no medians, because that test stays in front of the read. Loading calls `ReadRecord` with `ReadFor::Check`, which takes the full `ReadStroke` path, so the same faults are found in the same order.

A test should compare `Medians` on a freshly loaded set with the `medians` of the picture that `Find` returns afterwards, for a character whose outlines use all five kinds of element and have coordinates needing one and two bytes. That pins down the table and the skipping together. For the lock, several threads should ask for the same characters in different orders, and every thread should end up with the same pointer for a given character. A record with an unknown kind and one that does not begin with a move should keep their present messages and byte positions.

@@ -105,6 +105,13 @@
         FailAt(at, "a number is too long");
     }
 
+    // Steps over `count` varints without working out what they hold.
+    void SkipVarints(std::size_t count) {
+        while (count > 0) {
+            if ((U8() & 0x80) == 0) --count;
+        }
+    }
+
     std::int16_t Coordinate(int previous) {
         const std::size_t at = pos_;
         const std::uint32_t zigzag = Varint();
@@ -150,6 +157,17 @@
     }
 }
 
+// The number of points of an element, by its kind.
+constexpr std::array<std::size_t, 5> kPointsOfKind = {1, 1, 2, 3, 0};
+
+// Reads an element's kind, refusing one that kPointsOfKind does not have.
+std::uint8_t ReadKind(Reader& in) {
+    const std::size_t at = in.Position();
+    const std::uint8_t kind = in.U8();
+    if (kind >= kPointsOfKind.size()) in.FailAt(at, "unknown path element " + std::to_string(kind));
+    return kind;
+}
+
 // Reads one stroke; into `outline` when given, else only checks it.
 void ReadStroke(Reader& in, StrokeOutline* outline) {
     // Every element takes at least its kind's byte.
@@ -159,27 +177,25 @@
     PicturePoint pen;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t elementAt = in.Position();
-        const std::uint8_t kind = in.U8();
-        int points = 0;
-        switch (kind) {
-            case 0: case 1: points = 1; break;
-            case 2: points = 2; break;
-            case 3: points = 3; break;
-            case 4: points = 0; break;
-            default: in.FailAt(elementAt, "unknown path element " + std::to_string(kind));
-        }
+        const std::uint8_t kind = ReadKind(in);
         if (i == 0 && kind != 0) in.FailAt(elementAt, "a stroke does not begin with a move");
         PathElement element;
         element.kind = static_cast<PathElement::Kind>(kind);
-        for (int p = 0; p < points; ++p) {
+        for (std::size_t p = 0; p < kPointsOfKind[kind]; ++p) {
             pen = in.Point(pen);
-            element.p[static_cast<std::size_t>(p)] = pen;
+            element.p[p] = pen;
         }
         if (outline) outline->push_back(element);
     }
 }
 
-// Reads a record's stroke count, which the reader stands at.
+// Steps over one stroke without decoding its points: only for a record that
+// was checked when its file was loaded.
+void SkipStroke(Reader& in) {
+    const std::uint32_t count = in.Varint();
+    for (std::uint32_t i = 0; i < count; ++i) in.SkipVarints(2 * kPointsOfKind[ReadKind(in)]);
+}
+
 // The radical's strokes of a character of `strokes` strokes (into `out` when given).
 void ReadRadical(Reader& in, std::uint8_t strokes, std::vector<int>* out) {
     const std::size_t at = in.Position();
@@ -195,12 +211,41 @@
     }
 }
 
-std::uint8_t ReadStrokeCount(Reader& in) {
+// The parts a record has beside its outlines, which depend on the version.
+struct RecordForm {
+    bool medians = false;   // a median after each outline (version 2 on)
+    bool radicals = false;  // the radical's strokes after the last stroke (version 3)
+};
+
+// What a record is read for. Check looks for every fault and keeps nothing;
+// the others are for records checked before, and keep the whole picture or
+// its medians alone.
+enum class ReadFor { Check, Picture, Medians };
+
+// Reads a record from its stroke count, which the reader stands at, to its
+// end. Loading, unpacking and the medians all come through here, so that the
+// order of a record's parts is told once. What is not asked for stays empty.
+CharacterPicture ReadRecord(Reader& in, RecordForm form, ReadFor purpose) {
     const std::size_t at = in.Position();
     const std::uint8_t strokes = in.U8();
     if (strokes == 0) in.FailAt(at, "a character has no strokes");
     in.CheckCount(at, strokes, StrokePictures::kMaxStrokesPerCharacter, kMinStrokeBytes, "strokes in a character");
-    return strokes;
+
+    const bool keepPicture = purpose == ReadFor::Picture;
+    const bool keepMedians = form.medians && purpose != ReadFor::Check;
+    CharacterPicture picture;
+    if (keepPicture) picture.strokes.resize(strokes);
+    if (keepMedians) picture.medians.resize(strokes);
+    for (std::size_t s = 0; s < strokes; ++s) {
+        if (purpose == ReadFor::Medians) {
+            SkipStroke(in);
+        } else {
+            ReadStroke(in, keepPicture ? &picture.strokes[s] : nullptr);
+        }
+        if (form.medians) ReadMedian(in, keepMedians ? &picture.medians[s] : nullptr);
+    }
+    if (form.radicals) ReadRadical(in, strokes, keepPicture ? &picture.radicalStrokes : nullptr);
+    return picture;
 }
 
 }  // namespace
@@ -249,12 +294,7 @@
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) reader.FailAt(start, "a character is not a code point");
         if (i > 0 && code <= previous) reader.FailAt(start, "the characters are out of order");
         previous = code;
-        const std::uint8_t strokes = ReadStrokeCount(reader);
-        for (std::uint8_t s = 0; s < strokes; ++s) {
-            ReadStroke(reader, nullptr);
-            if (medians) ReadMedian(reader, nullptr);
-        }
-        if (radicals) ReadRadical(reader, strokes, nullptr);
+        ReadRecord(reader, {medians, radicals}, ReadFor::Check);
         pictures.packed_.emplace(static_cast<char32_t>(code), start);
     }
     if (!reader.AtEnd()) reader.Fail("bytes follow the last character");
@@ -273,19 +313,18 @@
 const CharacterPicture* StrokePictures::Find(char32_t character) const {
     // Nodes of an unordered_map stay where they are as it grows: the pointer
     // handed out stays good after the lock is let go.
-    const std::lock_guard lock(*byCharLock_);
-    if (const auto it = byChar_.find(character); it != byChar_.end()) return &it->second;
+    {
+        const std::lock_guard lock(*byCharLock_);
+        if (const auto it = byChar_.find(character); it != byChar_.end()) return &it->second;
+    }
     const auto packed = packed_.find(character);
     if (packed == packed_.end()) return nullptr;
     Reader reader(*file_, packed->second + 4, "picture file");
-    CharacterPicture picture;
-    picture.strokes.resize(ReadStrokeCount(reader));
-    if (medians_) picture.medians.resize(picture.strokes.size());
-    for (std::size_t s = 0; s < picture.strokes.size(); ++s) {
-        ReadStroke(reader, &picture.strokes[s]);
-        if (medians_) ReadMedian(reader, &picture.medians[s]);
-    }
-    if (radicals_) ReadRadical(reader, static_cast<std::uint8_t>(picture.strokes.size()), &picture.radicalStrokes);
+    // Unpacked without the lock, so that no other thread waits for it. If one
+    // has unpacked the same character meanwhile, emplace keeps that picture
+    // and this one is dropped: every caller gets the same pointer.
+    CharacterPicture picture = ReadRecord(reader, {medians_, radicals_}, ReadFor::Picture);
+    const std::lock_guard lock(*byCharLock_);
     return &byChar_.emplace(character, std::move(picture)).first->second;
 }
 
@@ -301,12 +340,7 @@
     const auto packed = packed_.find(character);
     if (packed == packed_.end() || !medians_) return {};
     Reader reader(*file_, packed->second + 4, "picture file");
-    std::vector<std::vector<PicturePoint>> medians(ReadStrokeCount(reader));
-    for (auto& median : medians) {
-        ReadStroke(reader, nullptr);
-        ReadMedian(reader, &median);
-    }
-    return medians;
+    return ReadRecord(reader, {medians_, radicals_}, ReadFor::Medians).medians;
 }
 
 std::size_t StrokePictures::Count() const { return packed_.size() + addedOnly_; }
